The 차량 코스별 현황 report (FR21140) breaks income and travel expense down by course, but it can only be narrowed by period and vehicle. Someone checking a few courses has to read through the other courses of each vehicle, and the totals still include them.

Let the user give a start and an end course number in the window, with either end optional. Rows, expense, subtotals and totals should then cover that range only. The print header should name the course range next to the vehicles. With both ends empty, the grid should show what it shows today.

The definition in makeFR21140 has one filter, the vehicle range from vehicleRange, and both statements carry the same two markers: the period on m.dealdate and the range ufCar on cacode. The course is a grouping field and part of the key that joins expense to income, yet nothing in the window limits it. The engine already has what is needed: FilterBox::CourseNumber is a box kind, and a range marker turns such a box into a numeric bound. The gap is therefore in this definition alone.

Take one vehicle and one date with two vouchers: course 3 with a total income of 120000 and course 7 with 80000, and with expenses of 30000 and 10000. Today both rows always appear, and the vehicle's subtotal shows income 200000, expense 40000 and net 160000. There is no way to ask for course 3 alone. With 3 in both course boxes, the first statement gets the conditions cs.code1 >= 3 and cs.code1 <= 3. Only the course 3 row remains, and the subtotal shows 120000, 30000 and 90000.

The condition belongs in the statement and not in the fill or the grid. The subtotal and total rows are computed from the rows that reach the grid, so limiting the records makes them correct without further work. Hiding rows after the fill would leave the hidden amounts in the sums. The range marker also binds the typed values as parameters, exactly as the vehicle range does.

I put the marker in the second statement as well. Strictly, the grid would come out the same without it, because KeyedAmountFill looks up only the keys of the income rows and ignores any other expense. Still, the vehicle range already stands in both statements, and leaving the course out of one would sum expenses that no row can use. Both statements join course_m as cs, so the marker can name cs.code1 in each of them, and the key field coursekey keeps its meaning.

The case that needs thought is a voucher whose route is missing. The LEFT JOIN keeps it with a Null code1, and IFNULL makes its key part empty so that its expense still meets it. Once either course bound is given, the comparison with Null is not true, so the voucher drops out. The expense side behaves the same way, so the two sides stay consistent. I think this is the right result, since a voucher without a course number cannot lie inside a range of course numbers. With both boxes empty no bound is added and the voucher stays listed. The comment above the function explains the missing route, so it should state this too.

Each bound stands by itself. An end of 5 with an empty start gives the courses up to 5, and a start of 5 with an empty end gives those from 5 on. A 0 adds no bound by the marker's rule, so it leaves that end open. The bound is the whole number the text begins with, so 03 and 3 select the same course, which suits a column that shows course numbers with two digits. code1 is probably stored as a number, given that display, but its column type should be checked in the schema, because a text column would compare differently.

For the print header I use the same form as the vehicle range: the text of both boxes is tested, and the range prints as start, tilde, end. Without a course range the header gains the course label followed by 전체, which is a visible change even for an unfiltered print. I accept that, because a print limited to certain courses must say so, and the vehicle part already prints 전체 in the same situation.

The boxes need a place in the second strip. The end vehicle box starts at 9180 twips and is 2130 wide by default, so it ends at 11310, while the wide window is 14000 twips. Two more labels in the long 시작차량 style would barely fit in what is left. A short 코스 label, a tilde and two boxes of 500 twips end at 13190, which leaves some margin. Two digits are all that a course box accepts, so the narrow width is enough.

A test should run the report with courses 3 and 7 and limit it to 3, then check the row, its expense, the subtotal and the total. It should also cover a single open end, and a voucher without a route that is listed with empty boxes and absent once a bound is given. The existing tests run the definition for a period such as January 2027. As long as they pass no course value, the markers add no condition and the grid stays as it is.

@@ -3,10 +3,14 @@
  * course number. The first statement gives the grid rows and the second gives the expense sums.
  * KeyedAmountFill is given the three key fields, the expense field total and kExpenseCol as the
  * place for that sum. The net column is a grid formula over income and expense.
+ * The vehicle range and the course range limit both statements alike, so that the expense sums
+ * cover the same vehicles and courses as the rows. A course box that is empty or holds 0 leaves
+ * its end of the range open.
  */
 #include "reports/status/VehicleCourseReport.h"
 
 #include "reports/status/StatusReportParts.h"
+#include "reports/engine/FilterPairs.h"
 #include "reports/engine/KeyedAmountFill.h"
 
 using namespace report;
@@ -17,15 +21,32 @@
 // constant too.
 constexpr int kExpenseCol = 9;
 
+// A course box takes two digits, so it is much narrower than a vehicle box.
+constexpr QSize kCourseBoxSize{500, 330};
+
+// txtCourse(0) "코스:" / txtCourse(1) "~" in the second strip, to the right
+// of the vehicle range (whose end box reaches to 11310 twips). The labels
+// are short because both boxes must fit into the rest of the wide window.
+FilterDef courseRange()
+{
+    const FilterDef pair = filterPair("txtCourse", FilterBox::CourseNumber, ReportPanel::Bottom,
+                                      "코스:", {11445, 135}, {11940, 60},
+                                      "~", {12520, 135}, {12690, 60}, kCourseBoxSize);
+    return withHeader(pair, ", 코스: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly);
+}
+
 // Income rows from the trip vouchers (a voucher whose route is missing is
 // listed without a course number); the expense of each row's vehicle, date
 // and course number comes from the second statement. A missing route is an
-// empty course part of both keys, so its expense meets its trip.
+// empty course part of both keys, so its expense meets its trip. It has no
+// course number to compare, so a bound of the course range leaves it out of
+// both statements; without a bound it stays listed.
 ReportDefinition makeFR21140()
 {
     ReportDefinition d = statusReport("FR21140", "차량 코스별 현황");
     d.filters = {withHeader(vehicleRange(4995, 5850, 8325, 9180), ", 차량: ", BoxPart::Text,
-                            BoxPart::Text, HeaderPart::TextOnly)};
+                            BoxPart::Text, HeaderPart::TextOnly),
+                 courseRange()};
     d.statement = QStringLiteral(
         "SELECT m.cacode, SUBSTR(m.dealdate, 1, 7) AS yearmonth, m.dealdate, cs.code1, m.totkm"
         ", IFNULL(cs.code1, '') AS coursekey"
@@ -34,6 +55,7 @@
         " FROM sale_m AS m"
         " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
         " WHERE 1 = 1{period m.dealdate}{range ufCar m.cacode}"
+        "{range txtCourse cs.code1}"
         " GROUP BY m.cacode, m.dealdate, cs.code1, m.totkm"
         " ORDER BY m.cacode, m.dealdate, cs.code1, m.totkm");
     d.secondStatement = QStringLiteral(
@@ -42,6 +64,7 @@
         " INNER JOIN expense_d AS d ON d.mno = m.sno"
         " LEFT JOIN course_m AS cs ON cs.sn = d.csno"
         " WHERE 1 = 1{period m.dealdate}{range ufCar d.cacode}"
+        "{range txtCourse cs.code1}"
         " GROUP BY d.cacode, m.dealdate, cs.code1");
     d.fill = std::make_shared<KeyedAmountFill>(QStringList{"cacode", "dealdate", "coursekey"},
                                                "total", kExpenseCol);
